The fiscal code window stays open after the wrong-length warning so that the user can fix the code and press "Controlla" again, but no test goes through that second check. The typing rows also always start from an empty box, so the 16-character limit is untested when the caller's code already fills most of it. Cover a code that is too short, too long or empty when the window opens and is then corrected by keyboard, including corrections that still fail. Also cover typing past the limit at the end of a caller's code. All existing cases must keep their expectations.

The window has one outcome that does not end the check: a code of the wrong length gives a warning, and the window stays open with the focus back in the box. That behaviour only matters because of what the user does next, which is to correct the code and press "Controlla" a second time. The outcome rows go through `pressControlla`, which clicks the button once and then reports what happened. They confirm that the window is still open, but not that it is still usable.

The typing rows have a related gap. `typingRules` calls `TfrmCodFisc::open(nullptr, QString())`, so each row types into an empty box. In practice the window opens with the code of a card, and the user often adds to what is already there. The upper-casing and the limit should hold in that case too, and a table without a column for the caller's code cannot express it.

For the second check I want a separate table instead of more columns in the outcome rows. `verifyOutcome` requires exactly one message, and that is right for a single press. `pressControlla` is also a shared helper for the check windows, so teaching it about repeated presses would change a contract that the other tests probably rely on. A separate test can open the window, press, type and press again, using pieces that already exist.

The typing goes through `typeSteps`, which the shared typing helper already provides. It accepts plain text as well as a key in angle brackets such as `<Backspace>`, so one column of steps describes both adding a character and deleting one. Before typing I move the caret to the end with `end(false)`, as `typeInto` does. The rows then do not depend on where the caret is left after the warning, which is a detail this test has no reason to fix.

Take the caller's code "RSSMRA85T10A562", which has 15 characters. The first press gives the wrong-length warning and the window stays open. Typing "s" brings the box to "RSSMRA85T10A562S", and the second press must give the information message for a valid code and close the window. With a single press, a check would stop at the warning, so a window that refused every later check would go unnoticed.

The opposite case starts from "RSSMRA85T10A562SX", which has 17 characters. The window keeps such a code whole even though typing stops at 16, so the first press warns. One `<Backspace>` removes the final X and leaves the same valid 16 characters. This row matters because the box then starts beyond its own typing limit, and deleting must still bring it back to a code that can be checked. An empty box filled by typing the whole code in lower case completes the three ways in which a length can be wrong.

The second press must not be assumed to succeed. Adding "x" to the 15 characters gives a code of the right length with the wrong check character, so the second message is the warning for a wrong code and the window closes. Adding "2" to "RSSMRA85T10A56" turns 14 characters into 15, so the same length warning comes again and the window remains open. These two rows show that the second check reads the corrected text and applies the same rules as the first.

For each row the test has to pin down both presses. It checks that only this window was run, that it was open after the first press, and that exactly two messages were given. The first is always the wrong-length warning; the kind and text of the second, and whether the window is open afterwards, come from the row. Checking only the final message would let a row pass even if the first press had given the wrong warning.

Both presses need the same two actions: click `btnControlla`, then see whether the window is still visible. I put them in a small helper next to `checkWindow`, so that the test reads as press, correct, press. The handler waits for the window to become active before the first press, as the shared helpers do, because keyboard input and focus are only reliable in an active window.

In the typing table I add the caller's code as the first column and give the present rows an empty string there. An empty code still opens the window with an empty box, so those rows keep their meaning and their expected text. The row "capitals", for example, still types "rssmra85t10a562s" and still expects "RSSMRA85T10A562S". The comment in `typingRules` about the window opening empty stops being true, so it has to say where the typing happens instead.

The new typing row starts with the 15 characters "RSSMRA85T10A562" and types "sxyz" at the end. The "s" takes the sixteenth and last place and is shown as a capital, while "x", "y" and "z" are refused, so the box shows "RSSMRA85T10A562S". The present row "at most 16" reaches the same text from nothing. The new one shows that the caller's characters count towards the limit as well. A limit that counted only typed characters would pass the old row and fail this one.

The class needs the two new slots declared, because Qt Test finds a test and its data function by name. The opening comment describes what the tests cover, so it should mention the caller's code in the typing rows and the correction table. I leave the digits-only table alone, since it is about which window opens and not about what the user does once it is open. Nothing in the program itself has to change, because these cases follow from what the window already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the fiscal code window, with Forms over a temporary folder and a FakeDesktop built afresh
  * for every run. Outcome rows press "Controlla" through the shared helpers, and typing rows check
- * the upper-casing, trimming and 16-character limit of the box. One test checks the caret after an
- * insertion. The last table checks that a code made only of digits opens the VAT window in place
- * of this one, with the digits in its box.
+ * the upper-casing, trimming and 16-character limit of the box, empty or holding the caller's code.
+ * One test checks the caret after an insertion. Correction rows mend a code after the wrong-length
+ * warning and press "Controlla" again in the same window. The last table checks that a code made
+ * only of digits opens the VAT window in place of this one, with the digits in its box.
  */
 #include "CheckRun.h"
 #include "app/Forms.h"
@@ -34,6 +35,12 @@
     auto *window = qobject_cast<TfrmCodFisc *>(&dialog);
     Q_ASSERT(window);
     return *window;
+}
+
+// Presses "Controlla" and tells whether the window is still open afterwards.
+bool openAfterControlla(TfrmCodFisc &window) {
+    QTest::mouseClick(window.btnControlla, Qt::LeftButton);
+    return window.isVisible();
 }
 
 } // namespace
@@ -48,6 +55,8 @@
     void typingRules_data();
     void typingRules();
     void caretStaysWhileTyping();
+    void correctedAfterWarning_data();
+    void correctedAfterWarning();
     void digitsGoToTheVatWindow_data();
     void digitsGoToTheVatWindow();
 
@@ -100,24 +109,34 @@
 }
 
 void TestFrmCodFisc::typingRules_data() {
+    QTest::addColumn<QString>("code"); // in the box before the typing
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("capitals") << "rssmra85t10a562s"
+    QTest::newRow("capitals") << ""
+                              << "rssmra85t10a562s"
                               << "RSSMRA85T10A562S";
     // Upper-casing in the box leaves the accented letter as typed.
-    QTest::newRow("accents keep their case") << "àbc"
+    QTest::newRow("accents keep their case") << ""
+                                             << "àbc"
                                              << "àBC";
-    QTest::newRow("blanks around dropped") << "  rss  "
+    QTest::newRow("blanks around dropped") << ""
+                                           << "  rss  "
                                            << "RSS";
-    QTest::newRow("at most 16") << "rssmra85t10a562sxyz"
+    QTest::newRow("at most 16") << ""
+                                << "rssmra85t10a562sxyz"
                                 << "RSSMRA85T10A562S";
+    // The caller's characters count towards the 16 as well.
+    QTest::newRow("one place left") << "RSSMRA85T10A562"
+                                    << "sxyz"
+                                    << "RSSMRA85T10A562S";
 }
 
 void TestFrmCodFisc::typingRules() {
+    QFETCH(QString, code);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    // The window opens empty and the whole text is typed as one step.
-    QCOMPARE(typeInto(*m_desktop, [] { TfrmCodFisc::open(nullptr, QString()); },
+    // The whole text is typed as one step, at the end of the caller's code.
+    QCOMPARE(typeInto(*m_desktop, [&] { TfrmCodFisc::open(nullptr, code); },
                       QStringLiteral("txtCodFisc"), {typed}),
              shown);
 }
@@ -142,6 +161,58 @@
     QCOMPARE(text, QStringLiteral("RSSMRA85T10A562S"));
     // The caret stays just after the inserted letter instead of jumping to the end.
     QCOMPARE(caret, 4);
+}
+
+// Every code here has the wrong length at first, so the first check warns and leaves the window
+// open. The steps then mend the code, and the last three columns tell the outcome of the second
+// check.
+void TestFrmCodFisc::correctedAfterWarning_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("steps"); // see typeSteps; typed at the end of the code
+    QTest::addColumn<Desktop::Kind>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("missing character typed")
+        << "RSSMRA85T10A562" << QStringList{QStringLiteral("s")} << Desktop::Kind::Information
+        << kValid << false;
+    QTest::newRow("extra character deleted")
+        << "RSSMRA85T10A562SX" << QStringList{QStringLiteral("<Backspace>")}
+        << Desktop::Kind::Information << kValid << false;
+    QTest::newRow("empty box filled") << "" << QStringList{QStringLiteral("rssmra85t10a562s")}
+                                      << Desktop::Kind::Information << kValid << false;
+    QTest::newRow("wrong check character typed")
+        << "RSSMRA85T10A562" << QStringList{QStringLiteral("x")} << Desktop::Kind::Warning << kWrong
+        << false;
+    QTest::newRow("still too short")
+        << "RSSMRA85T10A56" << QStringList{QStringLiteral("2")} << Desktop::Kind::Warning
+        << kWrongLength << true;
+}
+
+void TestFrmCodFisc::correctedAfterWarning() {
+    QFETCH(QString, code);
+    QFETCH(QStringList, steps);
+    QFETCH(Desktop::Kind, kind);
+    QFETCH(QString, message);
+    QFETCH(bool, staysOpen);
+    bool openAfterFirst = false;
+    bool openAfterSecond = false;
+    m_desktop->onModal = [&](QDialog &dialog) {
+        TfrmCodFisc &w = checkWindow(dialog);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        openAfterFirst = openAfterControlla(w);
+        w.txtCodFisc->end(false);
+        typeSteps(w.txtCodFisc, steps);
+        openAfterSecond = openAfterControlla(w);
+    };
+    TfrmCodFisc::open(nullptr, code);
+    QCOMPARE(m_desktop->modalDialogs, QStringList{QStringLiteral("TfrmCodFisc")});
+    QVERIFY(openAfterFirst);
+    QCOMPARE(m_desktop->messages.size(), 2);
+    QCOMPARE(m_desktop->messages[0].kind, Desktop::Kind::Warning);
+    QCOMPARE(m_desktop->messages[0].text, kWrongLength);
+    QCOMPARE(m_desktop->messages[1].kind, kind);
+    QCOMPARE(m_desktop->messages[1].text, message);
+    QCOMPARE(openAfterSecond, staysOpen);
 }
 
 // A code made only of digits once trimmed opens the VAT window with those digits, whatever their
